The tests for the Remote Control's close request cover just one way for the exit question to end: being closed from outside. Please also cover a close request with no capture taken, the answers Yes and No, the "do not show again" box ticked together with No, and a second close request while the question is open. A broken answer could lose an unsaved capture or keep the program from ending, and no test here would fail. A test must be able to expect that no question opens. The existing checks must stay.

`closeWith` is how this file sends a close request. It queues a zero-delay call that looks for an `ExitQuestionDialog` among the active modal widgets, sends a `QCloseEvent` to the form, and returns whether the event was accepted. Its one use answers the question by sending `QEvent::Quit` to the application. So the end from outside is tested, but the answers a person gives to a plain close request are not.

These answers have defined results. `CloseRequest` grants at once when there is no unsaved capture. It lets the check box decide the confirmation setting whatever the answer is, and it refuses a second request while the question is open. `ModalBracket` hides the Capture Frame while a modal window is open and restores it afterwards, except when the program ends. These are the outcomes a user relies on, and each can be observed through the fakes this fixture already has.

The helper itself stands in the way. It contains `EXPECT_TRUE(asked) << "no exit question"`, so every call demands a question. Take a form on which nothing has been captured: the request should be granted unasked, so `closeWith` would return true and still record a failure with that message. A test for the unasked case cannot be written with it as it stands.

There is a second weakness in the same function. The queued call has the form as its context object, but its lambda captures the local `asked` and the parameter `act` by reference. If no question opens, probably no event loop runs inside `sendEvent`, so the call is still pending when the function returns. It would then fire in some later loop with references to objects that are gone. It does harm only if an exit question is open at that moment, but a test that sends several requests to one form could produce exactly that.

I therefore let `closeWith` report two facts, `asked` and `granted`, in a small struct, and leave the judgement to each test. Returning only the granted flag and dropping the expectation would be simpler, but it would lose a check. The existing test for the end from outside now makes that check itself, with the same message, and goes on requiring that the request is granted.

For the pending call, I use a `QObject` local to `closeWith` as the context. When no question has opened, that object is destroyed on return and Qt drops the call along with it. The object is declared after the outcome it writes to, so it is also destroyed before it. When a question does open, its event loop runs the call just as before, because the local object is alive for the whole of `sendEvent`.

A separate helper for the case without a question would also be possible. I prefer the single helper, because a test that expects no question should still pass something that answers one. If the program wrongly asks, the question is answered No, the outcome says `asked`, and the test fails instead of waiting forever in a modal loop. Pressing the button named "no" is thus needed in several tests, so I give it a function of its own, and the tray test that already presses that button calls it too.

The first new case is the request without a capture. Its outcome must be `asked` false and `granted` true. A granted close ends the application's event loop, so this test calls `finishExit` as the existing one does. Otherwise the next test's modal windows could not run their loops.

The second case is No after a capture. The expected outcome is `asked` true and `granted` false. I also read `frame.shown` while the question is open, where it must be false, and after the answer, where it must be true again. A further request must ask again, because refusing the exit does not save the capture. When the form is destroyed, the settings must still hold a confirmation of 1. I do not check that the window stays visible after No: the event is sent directly rather than through `QWidget::close`, so Qt would not hide the window in either case.

The third case is Yes. The header gives the name of neither button, and only "no" is used in this file, so I do not want to guess a name for the other one. `exec()` is documented to give `Accepted` for Yes, so the test calls `accept()` on the dialog. The request must be granted and the Capture Frame must stay hidden, since a bracket whose program ends does not bring the frame back. The saved confirmation must remain 1, because the box was not ticked.

The fourth case ticks the box and answers No. It is the easiest one to get wrong, because a program could plausibly read the box only when the exit is accepted. The first request gives `asked` true and `granted` false. The next one gives `asked` false and `granted` true, although the capture is still unsaved. After the form is gone, the hive must contain `"ExitConfirmation"=dword:00000000`. With the present helper, the second request here would record the "no exit question" failure despite being correct.

The fifth case sends a second request from inside the handling of the first. The inner outcome must be `asked` false and `granted` false, and the original question must still be the active modal widget. The outer request is then accepted and must be granted. The inner call goes through `closeWith` as well, so a stacked question would be answered No and show up as a failure rather than a hang. The local context object also matters here: with the form as context, the inner call would stay queued and could run in the first question's loop, after its references had died.

Three of the new tests and the existing one look at the stored confirmation. I move that search into a fixture method that takes the expected state and looks for the full line, ending in 1 or 0. The existing check keeps its meaning and its message, "nobody answered". It still looks for `dword:00000001` after the box was ticked but the question was closed without an answer, which is a useful contrast with the ticked No.

The comment at the top of the file speaks only of the exit question from the close request, so I widen it to say that the tests cover when the question is asked and what its answers do. The program needs no change, as every expectation follows from the documented behaviour of the classes involved. What remains to be confirmed by running the tests is that the window passes a refusal on by ignoring the event. The return value of the present helper already depends on that.

@@ -1,5 +1,6 @@
 // The Remote Control with a fake tray: the icon for the whole run, its clicks, minimising to the
-// tray and back, captures while minimised, and the exit question from the close request.
+// tray and back, captures while minimised, and the close request: when the exit question is asked
+// and what its answers do.
 #include "app/ui/ExitQuestionDialog.h"
 #include "app/ui/OutsideEndWatch.h"
 #include "app/ui/RemoteControlWindow.h"
@@ -30,21 +31,34 @@
     QCoreApplication::exec();
 }
 
-// Runs `act` once the exit question is open, then sends the close request; true when granted.
-bool closeWith(RemoteControlWindow& form, const std::function<void(ExitQuestionDialog&)>& act)
-{
-    bool asked = false;
-    QTimer::singleShot(0, &form, [&] {
+// How a close request went.
+struct CloseOutcome {
+    bool asked = false;   // the exit question opened
+    bool granted = false; // the program may end
+};
+
+void answerNo(ExitQuestionDialog& question)
+{
+    question.findChild<QPushButton*>("no")->click();
+}
+
+// Sends the close request and runs `act` on the exit question if one opens.
+CloseOutcome closeWith(RemoteControlWindow& form, const std::function<void(ExitQuestionDialog&)>& act)
+{
+    CloseOutcome outcome;
+    // Without a question the call below is still pending at the end: it goes with this object.
+    QObject waiting;
+    QTimer::singleShot(0, &waiting, [&] {
         auto* question = dynamic_cast<ExitQuestionDialog*>(QApplication::activeModalWidget());
         if (question != nullptr) {
-            asked = true;
+            outcome.asked = true;
             act(*question);
         }
     });
     QCloseEvent event;
     QApplication::sendEvent(&form, &event);
-    EXPECT_TRUE(asked) << "no exit question";
-    return event.isAccepted();
+    outcome.granted = event.isAccepted();
+    return outcome;
 }
 
 class RemoteControlTray : public ::testing::Test {
@@ -70,6 +84,13 @@
         for (int i = 0; i < 5; ++i) {
             QApplication::processEvents();
         }
+    }
+
+    // Whether the written settings hold `on` for the exit confirmation.
+    bool exitConfirmationSaved(bool on) const
+    {
+        const std::string line = std::string("\"ExitConfirmation\"=dword:0000000") + (on ? "1" : "0");
+        return userHive.text().find(line) != std::string::npos;
     }
 
     FakePlatform fakes;
@@ -147,7 +168,7 @@
         tray.doubleClick();
         settle();
         visibleInside = form->isVisible();
-        question->findChild<QPushButton*>("no")->click();
+        answerNo(*question);
     });
     user->choose("trayMenu", "Exit");
     EXPECT_TRUE(asked);
@@ -165,13 +186,97 @@
     user->click("captureButton");
     // As the program wires it: the session's end and quit requests arrive as the quit event.
     OutsideEndWatch watch([&] { form->saveSettings(); }, [&] { form->endWithoutAsking(); });
-    const bool granted = closeWith(*form, [&](ExitQuestionDialog& question) {
+    const CloseOutcome outcome = closeWith(*form, [&](ExitQuestionDialog& question) {
         question.findChild<QCheckBox*>("doNotShowAgain")->setChecked(true);
         QEvent quit(QEvent::Quit);
         QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
     });
-    EXPECT_TRUE(granted);
-    finishExit();
-    form.reset();
-    EXPECT_NE(userHive.text().find("\"ExitConfirmation\"=dword:00000001"), std::string::npos) << "nobody answered";
-}
+    EXPECT_TRUE(outcome.asked) << "no exit question";
+    EXPECT_TRUE(outcome.granted);
+    finishExit();
+    form.reset();
+    EXPECT_TRUE(exitConfirmationSaved(true)) << "nobody answered";
+}
+
+TEST_F(RemoteControlTray, WithoutACaptureTheCloseRequestIsGrantedUnasked)
+{
+    auto form = makeForm();
+    const CloseOutcome outcome = closeWith(*form, answerNo);
+    EXPECT_FALSE(outcome.asked);
+    EXPECT_TRUE(outcome.granted);
+    finishExit();
+}
+
+TEST_F(RemoteControlTray, NoBringsTheCaptureFrameBackAndTheNextCloseRequestAsksAgain)
+{
+    auto form = makeForm();
+    user->click("captureButton");
+    bool frameInside = true;
+    const CloseOutcome first = closeWith(*form, [&](ExitQuestionDialog& question) {
+        frameInside = frame.shown;
+        answerNo(question);
+    });
+    EXPECT_TRUE(first.asked);
+    EXPECT_FALSE(first.granted);
+    EXPECT_FALSE(frameInside);
+    EXPECT_TRUE(frame.shown);
+
+    const CloseOutcome next = closeWith(*form, answerNo);
+    EXPECT_TRUE(next.asked);
+    EXPECT_FALSE(next.granted);
+    form.reset();
+    EXPECT_TRUE(exitConfirmationSaved(true));
+}
+
+TEST_F(RemoteControlTray, YesGrantsTheCloseRequestAndLeavesTheCaptureFrameHidden)
+{
+    auto form = makeForm();
+    user->click("captureButton");
+    const CloseOutcome outcome = closeWith(*form, [](ExitQuestionDialog& question) { question.accept(); });
+    EXPECT_TRUE(outcome.asked);
+    EXPECT_TRUE(outcome.granted);
+    EXPECT_FALSE(frame.shown);
+    finishExit();
+    form.reset();
+    EXPECT_TRUE(exitConfirmationSaved(true)) << "the box was not ticked";
+}
+
+// The check box counts whatever the answer: after a ticked No the capture is still unsaved, but
+// nothing is asked any more.
+TEST_F(RemoteControlTray, TheTickedBoxCountsWithNoAsWell)
+{
+    auto form = makeForm();
+    user->click("captureButton");
+    const CloseOutcome first = closeWith(*form, [](ExitQuestionDialog& question) {
+        question.findChild<QCheckBox*>("doNotShowAgain")->setChecked(true);
+        answerNo(question);
+    });
+    EXPECT_TRUE(first.asked);
+    EXPECT_FALSE(first.granted);
+
+    const CloseOutcome next = closeWith(*form, answerNo);
+    EXPECT_FALSE(next.asked);
+    EXPECT_TRUE(next.granted);
+    finishExit();
+    form.reset();
+    EXPECT_TRUE(exitConfirmationSaved(false));
+}
+
+TEST_F(RemoteControlTray, ASecondCloseRequestIsRefusedWhileTheExitQuestionIsOpen)
+{
+    auto form = makeForm();
+    user->click("captureButton");
+    CloseOutcome second;
+    bool stillOpen = false;
+    const CloseOutcome first = closeWith(*form, [&](ExitQuestionDialog& question) {
+        second = closeWith(*form, answerNo);
+        stillOpen = QApplication::activeModalWidget() == &question;
+        question.accept();
+    });
+    EXPECT_TRUE(first.asked);
+    EXPECT_FALSE(second.asked) << "the questions stack";
+    EXPECT_FALSE(second.granted);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(first.granted);
+    finishExit();
+}
